ChildProcess collects an ended child's wait status with the same interrupt-tolerant loop written out twice, once in finish and once in killAndReap. Keep that rule in one place, so that the two paths cannot drift apart. The outcomes callers get must stay the same.

Both finish and killAndReap call killGroup and then run the same sequence: they set waitStatus to 0, call waitpid on pid_ with no flags, and repeat while it fails with EINTR. The retry matters because a signal that arrives during waitpid can make the call fail before the child is reaped. If one copy lost the retry, that path would hand a waitStatus of 0 to reap, and 0 decodes as a normal exit with status 0. Nothing is wrong today, but the rule has to be kept correct in two places.

I move the loop into a file-local function, waitStatusOf, which takes the pid and returns the status. A private member would need a declaration in the header, and the loop needs nothing from the object except pid_. I also considered having finish call killAndReap for a child that has already ended. That would be wrong, because killAndReap replaces the ending with why whenever the status shows SIGKILL. A child that something else had killed with SIGKILL would then be labelled with a reason that finish had to invent. The two callers therefore stay separate and share only the wait.

The order must not change: killGroup still runs before the wait in both places, so the child is still unreaped when its group is signalled. killAndReap also keeps the status in a local variable, because it inspects it after reap. The new function blocks without limit, so its comment says that the child must have ended or been killed first. A waitpid failure other than EINTR still leaves the status at 0, as it does now.

On Linux, a child that exits with status 3 gives a waitStatus of 768, and finish passes 768 to reap both before and after the change. A child killed by killAndReap gives 9, so the SIGKILL check still matches and why is still stored. No new test is needed for behaviour that stays the same. The existing test that compares finish().describe() with expected descriptions probably covers the ordinary endings, though I still have to check that it includes a timed-out child, which goes through killAndReap.

@@ -67,6 +67,16 @@
 }
 
 std::size_t roundUpToCacheLine(std::size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Reaps a child and answers its wait status. It waits without limit, so the
+// child must have ended or been killed before; a signal noted meanwhile does
+// not cut the wait short.
+int waitStatusOf(pid_t pid) {
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
+}
 
 }  // namespace
 
@@ -269,10 +279,7 @@
     for (;;) {
         if (ended()) {
             killGroup();
-            int waitStatus = 0;
-            while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            return reap(waitStatus);
+            return reap(waitStatusOf(pid_));
         }
         ChildOutcome::Ending stop = ChildOutcome::Ending::kFinished;
         if (InterruptWatch::pendingSignal() != 0) stop = ChildOutcome::Ending::kInterrupted;
@@ -305,9 +312,7 @@
 // A child that ended on its own before the kill keeps its own ending.
 ChildOutcome ChildProcess::killAndReap(ChildOutcome::Ending why, int signal, double timeLimitSeconds) {
     killGroup();
-    int waitStatus = 0;
-    while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int waitStatus = waitStatusOf(pid_);
     reap(waitStatus);
     if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
         outcome_.ending = why;
